Mode 2 of the unprotect fuzz target cannot damage every part of the real form. Bytes past position 255 are out of reach, and so are cuts to 256 bytes or more. A length byte past the end cuts nothing. Every byte and every shorter length should be reachable for a form of ordinary size, because unreached damage is untested. Saved mode 2 inputs may change meaning.

Mode 2 starts from `RealBlob` and damages it as the input says. Each edit is a pair: `data[i]` is the position, taken modulo `blob.size()`, and `data[i + 1]` is xored in. An odd last byte is the length to cut to, clamped with `std::min`. Both the position and the length come from a single byte, so neither exceeds 255. If the protected form is longer than 256 bytes, its tail is never altered, and that is probably where the ciphertext or its integrity check ends. The size of the form is the platform's choice, so this target should not depend on it being small. The clamp has a fault at small sizes: a length byte at or above `blob.size()` leaves the blob uncut, so much of that byte's range is wasted on short forms.

I will read positions and lengths as two-byte numbers, low byte first, the order `Utf16FromPairs` already uses. Edits become triples, and two bytes left over give the length. I considered keeping the pairs and treating each position as a step from the previous one. That would reach the whole blob, but changing one early byte would then move every later edit, which makes inputs harder to mutate and to read. It would also do nothing for the length. Taking the length modulo `blob.size() + 1` turns every value into a valid length from zero to the full size, so the clamp is no longer needed.

Take a form of 300 bytes. Today no pair can touch byte 260, whereas the triple 04 01 01 flips its lowest bit. Today the longest real cut is to 255 bytes, whereas 18 01 left at the end cuts to 280. Now take a form of 100 bytes. A length byte of 200 currently leaves all 100 bytes in place, while C8 00 gives 200 modulo 101, which is a cut to 99.

A single leftover byte is ignored, and an input with no bytes after the mode still gives the untouched blob. `untouchedRealForm` still compares the result with `RealBlob`, so edits that cancel out or a length equal to the full size count as untouched. Mode 2 inputs saved in a corpus will decode to different damage, but they remain valid inputs. The description at the top has to state the new layout. A useful seed would alter the last byte of the form, and another would cut off only that byte.

@@ -1,8 +1,9 @@
 // Any text as a stored password form. The first input byte picks how the rest is read:
 //   0: each byte one character (hex-like texts the mutator edits easily)
 //   1: raw UTF-16 code units
-//   2: edits to a real protected form made at start: (position, xor) byte pairs and a
-//      final length, so the decryption's checks see right-sized, right-headed damage.
+//   2: edits to a real protected form made at start: three bytes each, a two-byte position
+//      (low byte first) and the xor, then a final length if two bytes are left over, so the
+//      decryption's checks see right-sized, right-headed damage anywhere in the form.
 // A form opens only when it is a real form of this user's key, unchanged.
 
 #include <string>
@@ -55,11 +56,15 @@
         text = fuzz::Utf16FromPairs(data, size);
     } else {
         std::vector<std::uint8_t> blob = RealBlob;
+        // Two bytes, low byte first: one alone would not reach past byte 255 of a long form.
+        auto numberAt = [data](std::size_t at) {
+            return static_cast<std::size_t>(data[at] | (data[at + 1] << 8));
+        };
         std::size_t i = 0;
-        for (; i + 1 < size; i += 2)
-            blob[data[i] % blob.size()] ^= data[i + 1];
-        if (i < size)  // an odd last byte cuts the blob to that length
-            blob.resize(std::min<std::size_t>(blob.size(), data[i]));
+        for (; i + 2 < size; i += 3)
+            blob[numberAt(i) % blob.size()] ^= data[i + 2];
+        if (i + 1 < size)  // two bytes left over cut the blob, to any length up to its own
+            blob.resize(numberAt(i) % (blob.size() + 1));
         untouchedRealForm = blob == RealBlob;
         text = BytesToHex(blob.data(), static_cast<long long>(blob.size()));
         FUZZ_CHECK(text.size() == 2 * blob.size());
